The serial path tests run CModem and CSerialCommControl only against a simulated modem with the classic answers, because the shared test fixture gives no way to choose another firmware. Real modems differ: some report no value for a register, some place a call when dialled without a number, and some ring at another interval. Let a test choose the firmware behind its serial line, and cover register queries, the dial-tone probe and repeated rings with firmware that differs in these ways. Tests that choose no firmware must keep the classic answers.

The Line fixture starts a CModemSimulator, takes its slave path and opens a CSerialCommControl on it. Its constructor has no parameter, so every test that declares a Line gets whatever the simulator does by default. The simulator itself is more flexible: SetFirmware takes a CHayesModem::Firmware with registers, unreported registers, a ring interval and the behaviour of a dial without a number. Nothing in the fixture passes such a value on, so that flexibility goes unused wherever a test simply declares a Line.

This matters because the firmware decides which bytes CModem has to interpret. QueryRegister promises 0 when no number stands where the value is expected, and ProbeDialTone promises 1 unless the reply reports a missing dial tone. Both promises are about modems that answer differently from the classic one, so they deserve a check through the real port and the real clock.

I give the Line constructor a firmware parameter that defaults to CHayesModem::Firmware::Classic(). Declarations without an argument still compile, and since Classic() returns a default-constructed Firmware, they should keep the answers they have today. A test could instead call sim.SetFirmware itself after constructing the Line, but by then the port is already open, and SetFirmware resets the modem under it. In the constructor I can call it after Start and before Open, so the reset is requested before the comm control exists. I call it after Start rather than before because the simulator is then certainly set up to take changes. The fixture now names CHayesModem directly, so I include its header instead of relying on ModemSimulator.h to bring it in.

The register test uses a firmware where S8 is 5 and S11 is unreported. With a plain Line, S11 answers with a number, and QueryRegister(11) gives 95. With this firmware the reply to ATS11? holds only the echo and OK, so the same call gives 0. I also query S6, which the firmware does not mention, and expect the factory value 2. That shows that the missing value of S11 does not disturb the next exchange. The command list at the end pins down that each query goes out once and in order.

The probe test sets numberlessDialCalls. On a line with a dial tone such a modem places a call and sends no result, so silence has to count as a dial tone and the probe returns 1. Without a dial tone the modem still answers NO DIALTONE, and the probe returns 0. I probe without the dial tone first, because a call left up by the other case would make the modem refuse the next dial with ERROR. The two results then do not depend on how the probe cleans up after itself.

After the second probe I query S11 and expect 95, to show that the modem is still usable. The probe probably ends with a command whose answer nobody reads, and that answer could land in the middle of the query. A short Spin lets it arrive first, and SendCommand clears pending input before it writes, so the query starts from an empty buffer.

For rings, the default interval is 6 seconds, which makes a second ring slow to wait for. With ringInterval at 500ms, Ring(2) should deliver both RING texts within the 5-second limit. With the default interval the second one would miss that limit, so the test cannot pass unless the firmware's interval is used. I also require at least 450 ms to have passed, so that two rings sent together would fail.

The ring test waits for the comm event before it looks at InBufferCount, because polling the buffer early might take the characters from the driver before the event loop reports them. I do not demand exactly two events, since a loaded machine could merge both arrivals into one. What must hold is that the event comes, that it consumes nothing, and that Input then returns both RING texts complete and in order.

@@ -25,6 +25,7 @@
 #include "PtyFlood.h"
 #include "modem/Modem.h"
 #include "modem/SerialCommControl.h"
+#include "sim/HayesModem.h"
 #include "sim/ModemSimulator.h"
 
 namespace base {
@@ -63,9 +64,11 @@
     std::string path;
     std::unique_ptr<CSerialCommControl> comm;
 
-    Line() {
+    // The modem answers as `firmware` does from before the port is opened.
+    explicit Line(const CHayesModem::Firmware& firmware = CHayesModem::Firmware::Classic()) {
         std::string error;
         EXPECT_TRUE(sim.Start(&error)) << error;
+        sim.SetFirmware(firmware);
         path = sim.SlavePath();
         comm = Open(path);
     }
@@ -106,6 +109,37 @@
               (std::vector<std::string>{"ATS8?", "ATS11?", "ATS6?", "ATH0"}));
 }
 
+TEST(SerialPath, RegisterQueriesFollowTheFirmware) {
+    CHayesModem::Firmware firmware;
+    firmware.registers[8] = 5;
+    firmware.unreported = {11};
+    Line line(firmware);
+    ASSERT_TRUE(line.comm->PortOpen()) << line.comm->FaultText();
+    CModem modem(line.comm.get());
+    EXPECT_EQ(modem.QueryRegister(8), 5);
+    EXPECT_EQ(modem.QueryRegister(11), 0);  // only the result code comes back
+    EXPECT_EQ(modem.QueryRegister(6), 2);
+    EXPECT_EQ(line.sim.CommandTexts(), (std::vector<std::string>{"ATS8?", "ATS11?", "ATS6?"}));
+}
+
+// A modem that places a call on a dial with no number gives no result for
+// it: its silence means a dial tone.
+TEST(SerialPath, ProbeOfAModemThatCallsWithoutANumber) {
+    CHayesModem::Firmware firmware;
+    firmware.numberlessDialCalls = true;
+    Line line(firmware);
+    ASSERT_TRUE(line.comm->PortOpen()) << line.comm->FaultText();
+    CModem modem(line.comm.get());
+    line.sim.SetDialTone(false);
+    EXPECT_EQ(modem.ProbeDialTone(), 0);
+    line.sim.SetDialTone(true);
+    EXPECT_EQ(modem.ProbeDialTone(), 1);
+    // The modem still takes commands. Late answers arrive first: the query
+    // clears what waits.
+    Spin(300);
+    EXPECT_EQ(modem.QueryRegister(11), 95);
+}
+
 TEST(SerialPath, CharactersOutsideAnExchangeRaiseTheCommEvent) {
     Line line;
     ASSERT_TRUE(line.comm->PortOpen());
@@ -125,6 +159,25 @@
     EXPECT_EQ(modem.ReadReply(0), "\r\nRING\r\n");
     Spin(300);
     EXPECT_EQ(events, 1);
+}
+
+TEST(SerialPath, RingsArriveAtTheIntervalOfTheFirmware) {
+    CHayesModem::Firmware firmware;
+    firmware.ringInterval = 500ms;  // the default would pass the time limit below
+    Line line(firmware);
+    ASSERT_TRUE(line.comm->PortOpen()) << line.comm->FaultText();
+    int events = 0;
+    line.comm->SetCommEventHandler([&] { ++events; });
+    const std::string rings = "\r\nRING\r\n\r\nRING\r\n";
+
+    QElapsedTimer timer;
+    timer.start();
+    line.sim.Ring(2);
+    ASSERT_TRUE(SpinUntil([&] { return events > 0; }, 5s));
+    ASSERT_TRUE(SpinUntil(
+        [&] { return line.comm->InBufferCount() >= static_cast<int32_t>(rings.size()); }, 5s));
+    EXPECT_GE(timer.elapsed(), 450);
+    EXPECT_EQ(line.comm->Input(), rings);
 }
 
 TEST(SerialPath, AFloodBetweenExchangesIsBoundedAndReportedOncePerBurst) {
